The part of Checker::Run that checks a node's receive and send lists packs several rules into one nested loop: repeated entries, a node that both sends and receives a message, and two nodes sending an unsourced message. What the network does with one message is spread over four parallel vectors, two of them members that are usable only after Run has sized them. That makes it hard to change one rule safely. Let each of these rules be readable on its own, and keep the facts about a message together and valid from construction. Findings, their texts, places and order must stay the same.

Run does two kinds of work in one body. It walks the nodes, and inside that walk it also spells out every rule about the entries in a node's lists. The loop over node.sends alone resolves the name, marks the message as sent, detects a repeated entry, compares the entry with the node's receives, and then decides whether two nodes collide on one identifier. Each rule is short, but to read one of them I have to keep the state of all the others in mind.

The state is the more awkward half. For each index into schema_.Messages there are four facts: whether the message is sent, whether it is received, which node sends it first, and which entry says so. They sit in four vectors: firstSend and firstSender are locals of Run, while sent_ and received_ are members. All four have to be sized alike, and nothing but the matching index ties them together.

The members also carry an ordering rule that only a comment guards: Run sizes both before Known may write to them. Known marks a message when it suggests it for a misspelt name, so a call to Known before the two assign calls would write outside an empty vector. That does not happen today, because Run assigns before it walks the nodes. Still, it is a trap for anyone who moves code around, and the size is already known when the Checker is built.

I therefore put the four facts into one record per message, MessageUse, and hold them in a single vector, uses_, which the constructor sizes from schema.Messages.size(). With the record complete from the start, the two assign calls and the two local vectors have no reason to exist, and neither does the comment about who sizes what. Because the first sender no longer lives in locals of Run, a helper can reach it without two extra parameters.

It is tempting to drop the sent flag and treat a non-null firstSend as its equivalent, but the two differ in one case. When a node sends a misspelt name and Known finds a near message, Known marks that message as sent so that no unsent-message warning repeats the error, yet no node is recorded as its first sender. Suppose node 'a' sends 'sped', node 'b' sends the unsourced message 'speed', and 'speed' is the suggestion. Then sent is true while firstSend is still null when 'b' is checked, so 'b' becomes the first sender and there is no collision. With a single merged fact, either the warning or the collision rule would change, so I keep both and say why in the comment on the record.

For the rules I choose small private member functions. CheckReceives walks the receive lists and returns the first entry for each message. CheckSends walks the send lists with that result in hand. Two further functions hold one rule each: SendsAndReceives reports a message that a node has in both kinds of list, and CheckSender handles several nodes sending the same message. Run then only has to show the order in which things happen for a node.

Another way would be separate passes over the whole network, one per rule. That would resolve each name again in every pass, and since Known pushes an error for an unknown name, the error would appear once per pass unless the results were stored. It could also change the order of findings that share an offset, because the sort is stable and keeps such findings in the order they were pushed. One walk with helpers avoids both problems, since Known is still called once per entry and findings are pushed in the same sequence as now.

The receives have to be checked before the sends, whatever order the file uses, because the send check looks each message up among the receives. Today that dependency is just the order of two loops that share a local map. Passing the map returned by CheckReceives into CheckSends makes it part of the signature, so the sends cannot be checked without it. The map holds pointers to entries of the node's own lists, and those belong to the network rather than to the helper, so returning it leaves nothing dangling.

For the rule about a node that both sends and receives a message, take a receive at offset 40 and a send at offset 90. Under the present lines sendLater is true, the error is placed at 90, and the note at 40 reads "it receives it here". In the new function later is the send and earlier is the receive, which gives the same error and the same note. With the offsets swapped, sendLater is false, so the error goes to the receive at 90 and the note at 40 reads "it sends it here", before and after.

For the collision rule, take three nodes 'a', 'b' and 'c' that all send the unsourced message 'speed' with identifier 0x123. Now firstSend and firstSender are filled by 'a', and 'b' and 'c' each get an error that names 'a' as the other node and shows 0x123. CheckSender does the same: the first call records 'a' and returns, and the next two find firstSend set and report against it without replacing it. If 'speed' is sourced, the second and third calls return without an error, just as the present condition on NodeIDinMessageID does.

The `continue` after a repeated send has to survive. If a node lists the same unsourced message twice in its sends, the second entry gets the warning from Repeated and must not reach CheckSender, because the node would find itself as the first sender and be reported as colliding with itself. I keep the early exit in CheckSends, along with the comment that explains it. An unknown name also leaves the loop body early in both helpers, since there is no index to record anything under.

Some surrounding code follows from the new record. The marking in Known has to select a field of one record instead of one of two vectors, and the closing loop over the messages has to read uses_[i].sent and uses_[i].received. The comment at the top of the file names sent_ and received_, so it needs to speak of uses_ instead. The checks of a node's name and number come before the list checks in the same loop; they use none of this state, so I leave them in place.

The cost is small. Each message already takes two pointers in the local vectors plus two bits in the vector<bool> members, and one record with two pointers and two flags is only a little larger. Check is called when a network file is read and from the test support code, and WireNodes is called beside it; both keep their signatures, and WireNodes does not touch this state at all. A Checker is still good for one Run, because the findings are moved out at the end.

Since no output is meant to change, tests of the diagnostics should hold exactly as they are. The cases most worth pinning down are the ones where the rules meet: a repeated send of an unsourced message gives one warning and no collision, a third sender is reported against the first, and both orders of send and receive place the error on the later entry. A misspelt send should also suppress the unsent-message warning for the message it suggests without making its node the first sender. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Compares the nodes of a network with the messages of a schema and collects errors and warnings
  * without stopping at the first. One pass over the nodes checks names and numbers, resolves each
- * listed message to its index in schema.Messages through Known, and marks it in sent_ or
- * received_. Those findings are sorted by place; only then are the marks read for the warnings
+ * listed message to its index in schema.Messages through Known, and records its use in uses_.
+ * Those findings are sorted by place; only then are these records read for the warnings
  * about messages no node sends or receives. WireNodes is a separate step that copies the nodes
  * into the form the bus documents use.
  */
@@ -30,9 +30,24 @@
   return !name.empty() && name.find_first_of("-/") == std::string_view::npos;
 }
 
+// What the lists of the whole network say of one message.
+struct MessageUse {
+  // Whether some node lists it, or a misspelt entry is taken to mean it.
+  bool sent = false;
+  bool received = false;
+  // The first node sending it and the entry that says so, both null until there is one. A misspelt
+  // entry sets `sent` but not these, so `sent` does not follow from them.
+  const Node* firstSender = nullptr;
+  const MessageRef* firstSend = nullptr;
+};
+
+// Where one node names each message first in its lists of one kind, by index in schema.Messages.
+using FirstEntries = std::unordered_map<std::size_t, const MessageRef*>;
+
 class Checker {
  public:
-  Checker(const Network& net, const ast::Tavrel& schema) : net_(net), schema_(schema) {
+  Checker(const Network& net, const ast::Tavrel& schema)
+      : net_(net), schema_(schema), uses_(schema.Messages.size()) {
     // The keys are views of the schema's own strings, so the schema must outlive the checker.
     // Should a name occur twice, emplace keeps the first index.
     for (std::size_t i = 0; i < schema.Messages.size(); ++i) byName_.emplace(schema.Messages[i].Name, i);
@@ -41,11 +56,6 @@
   std::vector<Finding> Run() {
     std::unordered_map<std::string_view, const Node*> names;
     std::map<int64_t, const Node*> numbers;
-    // Per message, the first node sending it and where.
-    std::vector<const MessageRef*> firstSend(schema_.Messages.size(), nullptr);
-    std::vector<const Node*> firstSender(schema_.Messages.size(), nullptr);
-    sent_.assign(schema_.Messages.size(), false);
-    received_.assign(schema_.Messages.size(), false);
     for (const Node& node : net_.nodes) {
       if (!CName(node.name)) Error(node.nameAt, "node name " + Quoted(node.name) + " is no C name: it holds '" +
                                                    node.name[node.name.find_first_of("-/")] + "'");
@@ -64,51 +74,10 @@
                                  ", which node " + Quoted(first->second->name) + " has already",
               {Note(first->second->numberAt, Quoted(first->second->name) + " has it here")});
       }
-      // Where the node receives and sends each message first.
-      std::unordered_map<std::size_t, const MessageRef*> receives, sends;
-      // The receive lists go first, whatever their order in the file, so that the loop over the
+      // The receive lists go first, whatever their order in the file, so that the check of the
       // sends can look up everything the node receives.
-      for (const MessageRef& ref : node.receives) {
-        if (auto m = Known(node, ref, "receives")) {
-          received_[*m] = true;
-          if (auto [first, added] = receives.emplace(*m, &ref); !added) Repeated(node, ref, "receives", *first->second);
-        }
-      }
-      for (const MessageRef& ref : node.sends) {
-        auto m = Known(node, ref, "sends");
-        if (!m) continue;
-        sent_[*m] = true;
-        // A repeated send gets its warning and goes no further. Without the `continue` the node
-        // would find itself in firstSender and be reported as colliding with itself.
-        if (auto [first, added] = sends.emplace(*m, &ref); !added) {
-          Repeated(node, ref, "sends", *first->second);
-          continue;
-        }
-        if (auto r = receives.find(*m); r != receives.end()) {
-          // The error goes to whichever entry is written later and the note to the earlier one:
-          // with the receive at offset 40 and the send at 90, the error is at 90.
-          const bool sendLater = ref.at.offset > r->second->at.offset;
-          Error(sendLater ? ref.at : r->second->at, "node " + Quoted(node.name) + " both sends and receives " +
-                                                        Quoted(ref.name),
-                {Note(sendLater ? r->second->at : ref.at, sendLater ? "it receives it here" : "it sends it here")});
-        }
-        const ast::Message& message = schema_.Messages[*m];
-        // The first sender is kept for the whole network, so a second and a third sender of an
-        // unsourced message are each reported against that same first one. Sourced messages may
-        // have several senders.
-        if (firstSend[*m] == nullptr) {
-          firstSend[*m] = &ref;
-          firstSender[*m] = &node;
-        } else if (!message.NodeIDinMessageID) {
-          Error(ref.at,
-                "nodes " + Quoted(firstSender[*m]->name) + " and " + Quoted(node.name) + " both send " +
-                    Quoted(ref.name) + ", which is not sourced: both would send identifier " +
-                    wire::LowerHexId(message.MessageID) + ", a bus collision",
-                {Note(firstSend[*m]->at, Quoted(firstSender[*m]->name) + " sends it here"),
-                 Note(message.NameAt, Quoted(ref.name) +
-                                          " is defined here; a sourced identifier (ending in s) gives each sender its own")});
-        }
-      }
+      const FirstEntries receives = CheckReceives(node);
+      CheckSends(node, receives);
     }
     // Receives were checked before sends, so the findings are not yet in file order. The sort must
     // come before the loop below, whose warnings lie in the definitions and have to stay last, in
@@ -118,8 +87,10 @@
     });
     for (std::size_t i = 0; i < schema_.Messages.size(); ++i) {
       const ast::Message& m = schema_.Messages[i];
-      if (!sent_[i]) Warn(m.NameAt, "message " + Quoted(m.Name) + " is sent by no node of the network", kUnsentWarning);
-      if (!received_[i]) {
+      if (!uses_[i].sent) {
+        Warn(m.NameAt, "message " + Quoted(m.Name) + " is sent by no node of the network", kUnsentWarning);
+      }
+      if (!uses_[i].received) {
         Warn(m.NameAt, "message " + Quoted(m.Name) + " is received by no node of the network", kUnreceivedWarning);
       }
     }
@@ -129,6 +100,68 @@
   }
 
  private:
+  // Checks the receive lists of `node`. Returns the first entry of each message in them.
+  FirstEntries CheckReceives(const Node& node) {
+    FirstEntries receives;
+    for (const MessageRef& ref : node.receives) {
+      auto m = Known(node, ref, "receives");
+      if (!m) continue;
+      uses_[*m].received = true;
+      if (auto [first, added] = receives.emplace(*m, &ref); !added) Repeated(node, ref, "receives", *first->second);
+    }
+    return receives;
+  }
+
+  // Checks the send lists of `node`, given what CheckReceives returned for it.
+  void CheckSends(const Node& node, const FirstEntries& receives) {
+    FirstEntries sends;
+    for (const MessageRef& ref : node.sends) {
+      auto m = Known(node, ref, "sends");
+      if (!m) continue;
+      uses_[*m].sent = true;
+      // A repeated send gets its warning and goes no further. Without the `continue` the node
+      // would find itself in firstSender and be reported as colliding with itself.
+      if (auto [first, added] = sends.emplace(*m, &ref); !added) {
+        Repeated(node, ref, "sends", *first->second);
+        continue;
+      }
+      if (auto r = receives.find(*m); r != receives.end()) SendsAndReceives(node, ref, *r->second);
+      CheckSender(node, ref, *m);
+    }
+  }
+
+  // A message that one node both sends and receives. The error goes to whichever entry is written
+  // later and the note to the earlier one: with the receive at offset 40 and the send at 90, the
+  // error is at 90.
+  void SendsAndReceives(const Node& node, const MessageRef& send, const MessageRef& receive) {
+    const bool sendLater = send.at.offset > receive.at.offset;
+    const MessageRef& later = sendLater ? send : receive;
+    const MessageRef& earlier = sendLater ? receive : send;
+    Error(later.at, "node " + Quoted(node.name) + " both sends and receives " + Quoted(send.name),
+          {Note(earlier.at, sendLater ? "it receives it here" : "it sends it here")});
+  }
+
+  // Takes `node` as a sender of message `m`, named by `ref`. The first sender is kept for the whole
+  // network, so a second and a third sender of an unsourced message are each reported against that
+  // same first one. Sourced messages may have several senders.
+  void CheckSender(const Node& node, const MessageRef& ref, std::size_t m) {
+    MessageUse& use = uses_[m];
+    if (use.firstSend == nullptr) {
+      use.firstSender = &node;
+      use.firstSend = &ref;
+      return;
+    }
+    const ast::Message& message = schema_.Messages[m];
+    if (message.NodeIDinMessageID) return;
+    Error(ref.at,
+          "nodes " + Quoted(use.firstSender->name) + " and " + Quoted(node.name) + " both send " + Quoted(ref.name) +
+              ", which is not sourced: both would send identifier " + wire::LowerHexId(message.MessageID) +
+              ", a bus collision",
+          {Note(use.firstSend->at, Quoted(use.firstSender->name) + " sends it here"),
+           Note(message.NameAt, Quoted(ref.name) +
+                                    " is defined here; a sourced identifier (ending in s) gives each sender its own")});
+  }
+
   void Error(util::Span at, std::string text, std::vector<Diagnostic> notes = {}) {
     out_.push_back({{Severity::kError, at, std::move(text), std::move(notes)}, {}});
   }
@@ -171,7 +204,8 @@
         d.notes.push_back(Note(schema_.Messages[it->second].NameAt, Quoted(*near) + " is defined here"));
         // The error already points at the message meant: a warning that it
         // is sent (or received) by no node would only say it again.
-        (verb == "sends" ? sent_ : received_)[it->second] = true;
+        MessageUse& use = uses_[it->second];
+        (verb == "sends" ? use.sent : use.received) = true;
       } else {
         d.text += "; did you mean " + Quoted(*near) + ", to start a list of what it " + std::string(*near) + "s?";
       }
@@ -186,8 +220,7 @@
   const ast::Tavrel& schema_;
   std::unordered_map<std::string_view, std::size_t> byName_;
   std::vector<std::string_view> names_;  // of every message and the list keywords, for suggestions
-  // Indexed like schema_.Messages; Run sizes both before Known may write to them.
-  std::vector<bool> sent_, received_;
+  std::vector<MessageUse> uses_;  // indexed like schema_.Messages
   std::vector<Finding> out_;
 };
 
